The child-process helpers in the session log tests can report success for a process that never existed. When fork fails, the wait for the missing child can come back as exit code 0, so a session check may pass although nothing ran. The wait test would also send SIGKILL to pid -1, which means every process the user may signal. A failed fork should count as a failure, signal nothing and reap no other child. A session child should also confirm that its log was written before it ends, so that a missing log really means a discarded one.

ExitCodeOf is what the tests rely on to learn how a child ended. Its comment promises that a child ended by a signal and a failed wait both give -1, so that neither can be mistaken for an expected 0 or 1. That promise holds for a real pid, but it breaks for the one bad value that fork itself produces, which is -1.

With pid equal to -1, the call becomes waitpid(-1, &status, 0), which means "any child". If the process has no children, waitpid fails with ECHILD and returns -1. The present check compares that result with pid, finds -1 equal to -1, and carries on. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A fork that made no child therefore reads as a child that ended cleanly.

If some other child does exist, the same call goes wrong in a different way. waitpid(-1) reaps that other child and returns its pid, which differs from -1, so the function does return -1. However, the exit status of the other child is now gone, and a later ExitCodeOf on its real pid fails for no reason that its own test could explain.

RunSessionChild passes the result of fork straight to ExitCodeOf whenever it is not 0, so -1 takes this path. For a clean run whose log is meant to be discarded, the parent probably expects exit code 0 and no file. A fork that failed delivers exactly that: 0 from the wait and no file on disk. The check would pass without any session having run.

The most harmful spot is the end of the wait test. There, stays goes directly into ::kill(stays, SIGKILL). For kill, a pid of -1 addresses every process that the caller is allowed to signal. On a developer's machine that is the whole desktop session, and for root it is nearly the whole system. Forks fail mostly when a machine is short of processes or memory, and a test run should not answer that by killing everything else.

I put the guard into ExitCodeOf rather than only at its call sites, because its comment is where the promise is made and every present and later caller benefits. Returning -1 for any pid that is not positive also covers 0, which waitpid reads as any child of the caller's process group. No caller has a legitimate use for either value, and real pids take the same route as before.

For the kill I add a small helper, EndChild, which refuses the same values, sends SIGKILL and returns what ExitCodeOf says. Having it return the result gives the long sleeper's check something to use. The present code reaps that sleeper and throws the result away. A result of -1 shows that the signal ended the sleeper, which means it was still running when the wait returned. If it had ended by itself first, it would be a zombie, the signal would have no effect, and the result would be its own code 0. So EXPECT_EQ(EndChild(stays), -1) confirms that the launcher really did outlast the shortened limit.

In the wait test I also want a fatal check directly after the two sleepers whose pids are handed to inherit_with_parent while they should still be running. Without a child, the exported parent would be the text "-1" and the timing bounds would be judging nothing. A lower bound of 250 or 380 ms would then probably fail with a message about time, while the actual trouble is the fork. ASSERT_GT(closing, 0) and ASSERT_GT(stays, 0) name the cause and stop the test there. Each comes straight after its own sleeper is started, so when it fails there is no new child left to clean up.

There is a related gap inside the session child. It calls ConfigureLogSinks, logs "Corvane port 0.1.0" and goes on towards its end without looking at the file. When the parent later finds no log, it cannot tell a log that was discarded from one that was never written. The child is the only one that can see the file before the discard, so the check belongs there: flush, read the log, and leave with code 3 when the line is missing. Code 3 already stands for a failed set-up in this function, so the parent needs no new rule to notice it.

That check has to leave through ::_exit and not through a gtest assertion, because a failure recorded in the child would stay in the child's copy of the framework, and returning from the function would let the child go on as a second test program. The early flush does not weaken what follows, since the window-close path still logs a further record after it. The line itself survives minimal logging too, because an info record that starts with a kept prefix passes the filter, and this one is probably meant as exactly such a line.

Two inputs show the difference. For ExitCodeOf(-1) in a process without children, the present lines return 0 and the new ones return -1. For a child that left with _exit(3), waitpid returns its pid under both versions and the result is 3. The guard therefore changes only the values that never named a child.

The tests should pin both sides of the helper. Exit codes 0, 1 and 3 must come back unchanged, and asking a second time for a child already reaped must give -1. For the failed fork I pass -1 while another child exists, then ask for that child's real pid and expect 0. Under the present lines the first call would take the other child's status, and the second would return -1. Asking for -1 once more when no child is left catches the false 0.

EndChild needs two cases: a sleeper that is still running, which gives -1, and one that has already ended, which gives 0. The second needs the child to be finished but not yet reaped, and sleeping for a while would only make that likely. waitid with WEXITED and WNOWAIT waits for the end and leaves the zombie in place, so the order is certain.

I deliberately do not test EndChild(-1). If the guard were ever broken, that test would carry out the very accident it is there to prevent. The same condition in ExitCodeOf is safe to exercise, and a comment beside EndChild explains why its check must stay.

@@ -44,9 +44,13 @@
 }
 
 // Waits for the child and reaps it, so a pid can be passed here once. A child ended by a signal
-// has no exit code and gives -1, as does a failed wait; neither can be mistaken for an expected 0
-// or 1.
+// has no exit code and gives -1, as do a failed wait and the -1 of a fork that made no child; none
+// of them can be mistaken for an expected 0 or 1.
 int ExitCodeOf(pid_t pid) {
+  // waitpid reads -1 as "any child". It would reap a child that another caller still asks for, or,
+  // with no child left, fail with -1: the very pid asked for, with a status that reads as exit
+  // code 0.
+  if (pid <= 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,8 +66,19 @@
     ::usleep(static_cast<useconds_t>(ms) * 1000);
     ::_exit(0);
   }
-  // The child stays a zombie after it ends until the caller passes this pid to ExitCodeOf.
+  // The child stays a zombie after it ends until the caller passes this pid to ExitCodeOf or
+  // EndChild. When no child could be made, this is -1.
   return pid;
+}
+
+// Kills a child that would run on for too long and reaps it. The result is -1 when the signal
+// ended it, and the child's own exit code when it had ended before the signal came.
+int EndChild(pid_t pid) {
+  // kill reads -1 as every process this user may signal, so the result of a failed fork must never
+  // reach it.
+  if (pid <= 0) return -1;
+  ::kill(pid, SIGKILL);
+  return ExitCodeOf(pid);
 }
 
 // Gives each test a new empty folder and starts no logger, so tests of plain file handling can use
@@ -639,6 +654,43 @@
   EXPECT_TRUE(fs::exists(log_.parent_path() / "corvane_037.log"));
 }
 
+// The session tests below judge a child by what ExitCodeOf says, so it must not report an end that
+// did not happen.
+TEST(SessionLogChildren, ExitCodeOfGivesTheCodeOfAnOrdinaryEnd) {
+  for (const int code : {0, 1, 3}) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(code);
+    EXPECT_EQ(ExitCodeOf(pid), code);
+    EXPECT_EQ(ExitCodeOf(pid), -1) << "reaped already";
+  }
+}
+
+TEST(SessionLogChildren, AForkThatMadeNoChildHasNoExitCode) {
+  const pid_t other = StartSleeper(0);
+  ASSERT_GT(other, 0) << "no child could be started";
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  // The call before must not have taken this child's exit code.
+  EXPECT_EQ(ExitCodeOf(other), 0);
+  // Now this test has no child left, the case in which waitpid itself returns -1.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+// EndChild(-1) is left out on purpose: should its check ever break, the test would kill every
+// process of the user.
+TEST(SessionLogChildren, EndChildTellsAKilledChildFromOneThatHadEnded) {
+  const pid_t running = StartSleeper(60000);
+  ASSERT_GT(running, 0) << "no child could be started";
+  EXPECT_EQ(EndChild(running), -1);
+
+  const pid_t ended = StartSleeper(0);
+  ASSERT_GT(ended, 0) << "no child could be started";
+  // WNOWAIT waits for the end but leaves the zombie, so the signal surely comes too late.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(EndChild(ended), 0);
+}
+
 // The window-close path ends the process at once with _Exit; the ordinary end runs atexit.
 enum class ChildEnd { kWindowClose, kAtExit };
 
@@ -652,6 +704,7 @@
   // the fork would be printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  // Also taken when the fork failed: the result is then -1, which no session ends with.
   if (pid != 0) return ExitCodeOf(pid);
 #ifdef CVN_TEST_SEAMS
   // The fork copies the parent's notes too, and an earlier error would make this run unclean from
@@ -667,6 +720,10 @@
   rex::cvar::SetFlagByName("detailed_logging", detailed ? "true" : "false");
   ConfigureLogSinks();
   REXLOG_INFO("core", "Corvane port 0.1.0");
+  // To the parent a log that was never written looks like a discarded one. Only the child can still
+  // tell them apart, so it checks that the line is in the file before the session ends.
+  rex::FlushLogging();
+  if (ReadFile(log).find("Corvane port 0.1.0") == std::string::npos) ::_exit(3);
   if (run == ChildRun::kCrashReport) {
     // Appended by the handler past the loggers, as a crash report is.
     rex::FlushLogging();
@@ -839,6 +896,8 @@
 
   // A launcher that ends while the program waits: the wait ends with it.
   const pid_t closing = StartSleeper(300);
+  // Without a sleeper the times below would say nothing about the wait.
+  ASSERT_GT(closing, 0) << "no sleeper could be started";
   // The sleeper is this process's own child and is reaped only afterwards, so once it ends it is a
   // zombie whose pid still exists. The wait has to count that as ended; asking only whether the
   // pid exists would run on to the full limit and past the 15000 bound.
@@ -854,10 +913,11 @@
   // Sleeps far longer than the 400 ms limit, so the return can only come from the limit. The log
   // is still accepted then, as the helper checks.
   const pid_t stays = StartSleeper(60000);
+  ASSERT_GT(stays, 0) << "no sleeper could be started";
   EXPECT_GE(inherit_with_parent(stays), 380);
-  ::kill(stays, SIGKILL);
-  // Only reaps the killed sleeper; the result is -1, as for any child ended by a signal.
-  ExitCodeOf(stays);
+  // -1 means that the signal ended the sleeper: it was still running when the wait returned, so the
+  // wait did not end with it.
+  EXPECT_EQ(EndChild(stays), -1);
 #endif
 }
 
